When an upload stops partway because the firmware file can no longer be read, or because it ends without its end-of-file record, the explanation is one line. It does not say which file was being sent or how far the upload got. It also leaves open whether the unit will write what it received. Both explanations should name the file, give the bytes got through and the file's size, and say that the unit does not write, with advice on when to retry. The current first line must stay as it is.

When `next()` runs out of records to give, it returns a `Problem` in one of two forms. If `m_file.hasError()` is true, the outcome is `FileError` with a line ending in `m_file.errorString()`. Otherwise the outcome is `FileChanged`, with a line saying that the file ends without its end-of-file record now. Each form carries exactly one line. Neither names the file, and neither gives any position.

The problem built in `confirmUnchanged()` already does better. It names the file through `TextFormat::escaped(m_path)`, and it adds that the end-of-file record was not sent, so the unit does not write what it received. That reassurance matters just as much when the upload breaks off in the middle, because the user is then left with a unit that probably holds part of a firmware. It is also equally true there: `next()` is not to be asked again once the last record has been given, so whenever it reports a problem, the end-of-file record has not gone out.

I want two small helpers in an anonymous namespace. One builds the line about the unit and takes the closing condition as an argument, because the advice differs: a changed file should be final before a retry, whereas an unreadable file should be readable. `confirmUnchanged()` then uses the same helper with "is final" and produces exactly the text it has today. The other helper states the progress, using `position()` and `size()` of the `FirmwareFile`. I could instead copy the sentence into both returns, but three copies of a statement about what the unit does would soon drift apart.

The new information goes into extra lines after the existing one, and does not get merged into it. `UpdateResult::reason` is documented as the first line that says why, so a longer first line would change what users of that field get. Appending keeps that line intact, and the outcomes and the skipped records stay as they are. Code that compares the whole list of lines would notice the difference, so existing tests still have to be checked for that.

Take a file `build/unit.hex` that had 200,000 bytes when it was opened and is cut to 131,072 bytes while it is sent. Today the user gets only "Upload stopped: the firmware file changed while it was sent, and ends without its end-of-file record now." With the change, a second line follows: "The upload got through 131,072 bytes of the firmware file build/unit.hex, which had 200,000 bytes when it was opened." A third line says that the unit does not write and advises starting again once the file is final. The two numbers show at once that the file was cut short.

A few details need care. `position()` counts consumed bytes including terminators, so blank lines and skipped records are part of the number, and the wording therefore speaks of bytes got through and not of bytes sent. A file that grew can give a position above the size, so I avoid the form "x of y bytes" and say what the size was at opening. That rests on `size()` returning a stored value, which is probably set in `FirmwareFile::open()`. The path may contain a percent sign followed by a digit, so all three values go into a single `arg()` call, which does not substitute again inside inserted text. Control characters in the path are handled by `TextFormat::escaped()`.

A test should open a file without an end-of-file record, take its records, and check that the resulting problem is `FileChanged` with the old first line, the path and the expected byte counts. A second check should pin the closing line of `confirmUnchanged()` to its present wording. The read error is harder to provoke in a portable way, but both cases go through the same helpers and differ only in the advice.

@@ -1,6 +1,29 @@
 #include "engine/RecordStream.h"
 
 #include "engine/TextFormat.h"
+
+namespace {
+
+// How far the upload got, blank lines and skipped records included: tells a file that was cut
+// short from one that lost only its last record. The file may have grown since it was opened, so
+// the first number can be the larger one.
+QString progressLine(const QString& path, const FirmwareFile& file)
+{
+    return QStringLiteral("The upload got through %1 bytes of the firmware file %2, "
+                          "which had %3 bytes when it was opened.")
+        .arg(TextFormat::count(file.position()), TextFormat::escaped(path), TextFormat::count(file.size()));
+}
+
+// What a stop before the end-of-file record means for the unit.
+// condition: what must hold for the file before another try, as in "is final".
+QString notWrittenLine(const QString& condition)
+{
+    return QStringLiteral("The end-of-file record was not sent, so the unit does not write what it received. "
+                          "Start the update again once the file %1.")
+        .arg(condition);
+}
+
+} // namespace
 
 std::optional<RecordStream::Problem> RecordStream::open(const QString& path, const QString& checkedSha256)
 {
@@ -30,13 +53,17 @@
     if (m_file.hasError()) {
         return {Problem{UpdateOutcome::FileError,
                         {QStringLiteral("Upload stopped: the firmware file could not be read: ") +
-                         m_file.errorString()}},
+                             m_file.errorString(),
+                         progressLine(m_path, m_file),
+                         notWrittenLine(QStringLiteral("can be read"))}},
                 std::move(skipped)};
     }
     // It passed the check, so it changed since.
     return {Problem{UpdateOutcome::FileChanged,
                     {QStringLiteral("Upload stopped: the firmware file changed while it was sent, "
-                                    "and ends without its end-of-file record now.")}},
+                                    "and ends without its end-of-file record now."),
+                     progressLine(m_path, m_file),
+                     notWrittenLine(QStringLiteral("is final"))}},
             std::move(skipped)};
 }
 
@@ -55,6 +82,5 @@
         UpdateOutcome::FileChanged,
         {QStringLiteral("The firmware file %1 changed during the update: %2.")
              .arg(TextFormat::escaped(m_path), why),
-         QStringLiteral("The end-of-file record was not sent, so the unit does not write what it received. "
-                        "Start the update again once the file is final.")}};
+         notWrittenLine(QStringLiteral("is final"))}};
 }
